The path data tests hardly check what ParsePathData does to its output vector. Each successful parse starts from an empty vector, so a parser that dropped or altered the splines already there would pass. The error cases compare just the spline count, and none of them fails after a subpath has been finished, so splines left over from a half-read path would go unnoticed. The equivalence test would also accept two forms that both draw nothing. Please make the tests pin the append-or-leave-untouched contract, including errors after finished subpaths and points that leave the float range through the map.

The declaration of ParsePathData promises two things about its output vector. On success it appends one spline per subpath, and on an error it leaves the vector as it was. The importer collects the splines of a document, so a break in either promise would probably show up as lost or stray shapes. The tests should therefore hold both promises firmly, and at present they barely touch them.

ExpectPath declares an empty `out`, parses into it and compares `out.size()` with the number of expected splines. With an empty starting vector, appending and replacing cannot be told apart. For "M10 20 L30 40", a parser that cleared the vector first would leave one spline, the check would compare 1 with 1, and the test would pass.

The error loop does start with something in the vector, because it uses `out(1)`. That spline is a default one without knots, and the loop only checks that the size is still 1. If the parser replaced that spline or wrote into it, the size would still be 1 and nothing would fail.

The weaker point is the data. In a row such as "M0 0 L1 1 \xc3\xa9", or in the two coordinate overflow rows, the error comes while the first subpath is still open. The parser has probably not handed any spline over by then, so there is nothing to roll back. A parser with no rollback at all would still leave a size of 1.

The case that matters is an error after a finished subpath. In "M0 0 L1 0 Z L2" the Z completes a spline, and then L finds only one of its two numbers. The number is missing at offset 14, which is the end of the string. A parser that kept the finished spline would leave two splines in the vector, and the comparison with the earlier contents would then fail, as it should.

For the starting contents I use a closed spline with two knots, explicit handles and a z of 2. Path data produces points with z equal to 0, so this spline cannot be mistaken for a parsed one. `operator==` on Spline3D compares the closed flag and every knot, so an equality check covers its whole shape. ExpectPath then expects one spline more than the case lists, with the earlier one first and unchanged. For "M10 20 L30 40" the replacing parser now gives 1 where 2 is expected.

I could have written one separate append test and left ExpectPath alone. Putting the earlier spline into the helper costs a few lines and makes every case that goes through it check the contract, including the ones that expect no spline at all. A case with an empty expected list now says that the earlier spline survives, where before it only said that an empty vector stays empty.

A sequence of parses into one vector still deserves its own test, because it covers what one call cannot. It reads several paths in turn, among them an empty one, one that only moves and closes, and one that fails after its subpaths are finished. After each step it compares the whole vector with everything expected so far. It also shows that a relative first moveto starts from the origin: "m2 3 l1 1" must give a line from (2, 3) to (3, 4), wherever the preceding path ended.

For the errors I prefer to reuse the existing table. An error row that starts with an absolute M does not depend on the current point, so finished subpaths can stand in front of it. The message must stay the same, and the offset must grow by exactly the length of what is in front. With "M0 0 L1 0 " before "M3e38 0 l3e38 0", the offset moves from 9 to 19. This also checks that offsets count from the start of the whole string and not from the start of the subpath.

Rows that do not begin with M have to be left out of that combination. Data without a moveto is an error only at the very start, and the same text after a closed subpath may be valid or may give another message. The loop therefore skips any row whose first character is not 'M'. The prefixes cover an open subpath ended by the next moveto, a closed one, and two finished subpaths together.

Some failures need to follow the Z directly, without a new moveto, so they become rows of their own: numbers after Z, an incomplete L, an unknown command and a bad arc flag. "M3e38 0 L0 0 Z l3e38 0" belongs with the overflow rows. After Z the current point is back at 3e38, so the relative line reaches 6e38, beyond the float range, and the error stands at offset 16, where the line's numbers start.

The overload that takes an Affine has a failure of its own, because a point can be in range as written and out of range once mapped. With a tenfold scale, the x of 1e38 in "M0 0 L1 0 M5 5 L1e38 5" becomes 1e39 and must be refused, although the first subpath is finished and fits. I expect the same message and the same kind of offset as for relative overflow, since the declaration describes one range check after the map. The same string must then parse without the map and add two splines, which shows that the map alone causes the failure.

In the equivalence test, `EXPECT_EQ(a, b)` holds for two empty vectors. Each plain form is meant to draw something, so I assert that `b` is not empty before the comparison. For "M10 20 L11 22", a parser that returned success without any spline would currently pass that pair, and with the assertion it stops there. The check of failure without a PathError has a similar hole: "M0 0 L" finishes nothing, so I add data with a closed subpath before the failing line.

None of this changes the parser, and each existing input, offset and message stays in place. The size check in the error loop gives way to a comparison of the whole vector, which includes the size. The new expectations rest on the documented contract and on offsets that follow the same pattern as the present rows. I still need to run the whole test program to confirm that they hold.

@@ -20,6 +20,7 @@
 using svgtest::Line;
 using svgtest::S;
 using svgtest::SplineIs;
+using tressor::svg::Affine;
 using tressor::svg::ParsePathData;
 using tressor::svg::PathError;
 
@@ -30,12 +31,25 @@
   std::vector<S> splines;
 };
 
+// A spline to stand in the output before a path is read, which must come out as it went in.
+// Path data cannot draw it: its points have a z.
+Spline3D EarlierSpline() {
+  Spline3D s;
+  s.AddKnot(SplineKnot(KTYPE_BEZIER_CORNER, LTYPE_CURVE, Point3(-7, 3, 2), Point3(-8, 1, 2), Point3(-6, 5, 2)));
+  s.AddKnot(SplineKnot(KTYPE_BEZIER_CORNER, LTYPE_CURVE, Point3(4, -9, 2), Point3(3, -8, 2), Point3(5, -7, 2)));
+  s.SetClosed();
+  return s;
+}
+
+// Reads the case behind an earlier spline: the new splines follow it, and it is not touched.
 void ExpectPath(const Case& c, float eps) {
-  std::vector<Spline3D> out;
+  std::vector<Spline3D> out = {EarlierSpline()};
   PathError e;
   ASSERT_TRUE(ParsePathData(c.d, out, &e)) << c.d << ": offset " << e.offset << ": " << e.what;
-  ASSERT_EQ(out.size(), c.splines.size()) << c.d;
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(SplineIs(out[i], c.splines[i], eps)) << c.d << ", spline " << i;
+  ASSERT_EQ(out.size(), c.splines.size() + 1) << c.d;
+  EXPECT_EQ(out[0], EarlierSpline()) << c.d << ": the earlier spline changed";
+  for (size_t i = 0; i < c.splines.size(); ++i)
+    EXPECT_TRUE(SplineIs(out[i + 1], c.splines[i], eps)) << c.d << ", spline " << i;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,6 +180,39 @@
                                       Bez(10, 0, 10, -5 * kKappa, 10, 0)}}}},
   };
   for (const Case& c : cases) ExpectPath(c, 1e-4f);
+}
+
+// Paths read one after another into the same vector: their splines stay in the order read, and
+// a path that draws nothing or fails adds nothing.
+TEST(SvgPathCommands, AppendsToTheSplinesAlreadyThere) {
+  struct Step {
+    const char* d;
+    bool ok;
+    std::vector<S> added;
+  };
+  const Step steps[] = {
+      {"M0 0 L1 0", true, {{false, {Line(0, 0), End(1, 0)}}}},
+      {"M5 5 L6 5 L6 6 Z l0 -5",
+       true,
+       {{true, {Line(5, 5), Line(6, 5), Line(6, 6)}}, {false, {Line(5, 5), End(5, 0)}}}},
+      {"", true, {}},
+      {"M9 9 Z", true, {}},
+      // Two subpaths are finished when the last moveto fails.
+      {"M7 7 L8 7 Z M7 9 L8 9 M1", false, {}},
+      // The first m is from the origin, not from where an earlier path ended.
+      {"m2 3 l1 1", true, {{false, {Line(2, 3), End(3, 4)}}}},
+      // The same path again is one more spline.
+      {"M0 0 L1 0", true, {{false, {Line(0, 0), End(1, 0)}}}},
+  };
+  std::vector<Spline3D> out;
+  std::vector<S> expected;
+  for (const Step& step : steps) {
+    EXPECT_EQ(ParsePathData(step.d, out, nullptr), step.ok) << step.d;
+    expected.insert(expected.end(), step.added.begin(), step.added.end());
+    ASSERT_EQ(out.size(), expected.size()) << "after " << step.d;
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_TRUE(SplineIs(out[i], expected[i], 0.0f)) << "after " << step.d << ", spline " << i;
+  }
 }
 
 // Each command's relative form, implicit repeats and odd arc arguments against the plain
@@ -210,6 +257,7 @@
     PathError e;
     ASSERT_TRUE(ParsePathData(d, a, &e)) << d << ": offset " << e.offset << ": " << e.what;
     ASSERT_TRUE(ParsePathData(plain, b, &e)) << plain << ": offset " << e.offset << ": " << e.what;
+    ASSERT_FALSE(b.empty()) << plain << " draws nothing";
     EXPECT_EQ(a, b) << d << " vs " << plain;
   }
 }
@@ -373,6 +421,17 @@
 // ---------------------------------------------------------------------------------------------
 // Errors
 
+// `d` fails at `offset` with `what`, and the output is left exactly as it was.
+void ExpectError(const std::string& d, size_t offset, const char* what) {
+  const std::vector<Spline3D> before = {EarlierSpline()};
+  std::vector<Spline3D> out = before;
+  PathError e;
+  EXPECT_FALSE(ParsePathData(d, out, &e)) << d;
+  EXPECT_EQ(e.offset, offset) << d;
+  EXPECT_EQ(e.what, what) << d;
+  EXPECT_EQ(out, before) << d;
+}
+
 TEST(SvgPathErrors, SayWhereAndWhat) {
   struct Err {
     std::string d;
@@ -402,6 +461,12 @@
       {"M0 0 X1 1", 5, "expected a command"},
       {"M0 0 Z 1 1", 7, "expected a command"},
       {"M0 0 L1 1 \xc3\xa9", 10, "expected a command"},
+      // After a finished subpath, without a moveto between.
+      {"M0 0 L1 0 Z 1 1", 12, "expected a command"},
+      {"M0 0 L1 0 z h1 X", 15, "expected a command"},
+      {"M0 0 L1 0 Z L2", 14, "expected a number"},
+      {"M0 0 L1 0 M5 5 L6 5 M7", 22, "expected a number"},
+      {"M0 0 L1 0 Z A5 5 0 2 0 10 10", 19, "expected a flag (0 or 1)"},
       {"M0 0 A5 5 0 2 0 10 10", 12, "expected a flag (0 or 1)"},
       {"M0 0 A5 5 0 1", 13, "expected a flag (0 or 1)"},
       {"M0 0 L1e400 0", 6, "number out of range"},
@@ -411,19 +476,43 @@
       {"M0 0 L0." + std::string(200000, '0') + "1e1000000 0", 6, "number out of range"},
       {"M3e38 0 l3e38 0", 9, "coordinate out of range"},
       {"M0 0 l3e38 0 3e38 0", 13, "coordinate out of range"},
+      {"M3e38 0 L0 0 Z l3e38 0", 16, "coordinate out of range"},
   };
   for (const Err& c : cases) {
-    std::vector<Spline3D> out(1);  // a spline there before, which must stay alone
-    PathError e;
-    EXPECT_FALSE(ParsePathData(c.d, out, &e)) << c.d;
-    EXPECT_EQ(e.offset, c.offset) << c.d;
-    EXPECT_EQ(e.what, c.what) << c.d;
-    EXPECT_EQ(out.size(), 1u) << c.d;
+    ExpectError(c.d, c.offset, c.what);
+    // Data with a moveto of its own fails the same way behind finished subpaths, only further
+    // on, and the splines of those do not reach the output.
+    if (c.d[0] != 'M') continue;
+    for (const char* finished : {"M0 0 L1 0 ", "M0 0 L1 0 L1 1 Z ", "M0 0 C1 2 3 4 5 6 M2 2 h1 z "}) {
+      const std::string d = finished + c.d;
+      ExpectError(d, d.size() - c.d.size() + c.offset, c.what);
+    }
   }
   // Without a place to put the error, it still fails cleanly.
-  std::vector<Spline3D> out;
-  EXPECT_FALSE(ParsePathData("M0 0 L", out, nullptr));
-  EXPECT_TRUE(out.empty());
+  for (const char* d : {"M0 0 L", "M0 0 L1 0 Z M2 2 L"}) {
+    std::vector<Spline3D> out;
+    EXPECT_FALSE(ParsePathData(d, out, nullptr)) << d;
+    EXPECT_TRUE(out.empty()) << d;
+  }
+}
+
+// A point that only the map takes out of the float range is an error too, and the subpath
+// finished before it is not kept.
+TEST(SvgPathErrors, PointsOutOfRangeThroughTheMap) {
+  const std::string d = "M0 0 L1 0 M5 5 L1e38 5";
+  const Affine tenfold{10, 0, 0, 10, 0, 0};
+  const std::vector<Spline3D> before = {EarlierSpline()};
+  std::vector<Spline3D> out = before;
+  PathError e;
+  EXPECT_FALSE(ParsePathData(d, tenfold, out, &e));
+  EXPECT_EQ(e.offset, 16u);
+  EXPECT_EQ(e.what, "coordinate out of range");
+  EXPECT_EQ(out, before);
+  // Without the map the same data is good.
+  ASSERT_TRUE(ParsePathData(d, out, &e)) << "offset " << e.offset << ": " << e.what;
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], EarlierSpline());
+  EXPECT_TRUE(SplineIs(out[1], {false, {Line(0, 0), End(1, 0)}}, 0.0f));
 }
 
 }  // namespace
